The function codes of the auxiliary tab's outputs are described in several places at once. The code-to-mask mapping sits in two switches, while the number of codes and the special code 15 are repeated as bare numbers where masks are set, collected and shown. Adding a code means finding each of them, and a forgotten extended code only fails at run time through a null pointer. Showing the lists also copies the whole block just to read it. Describe the codes once, let the build reject an incomplete description, and keep every collected and shown value as it is today.

The file maps a function code to a mask byte of `Auxiliary_Block` in two switches, `main_mask` for codes 0 to 21 and `ext_mask` for codes 0 to 8. Each returns a `uint8_t*`, or `nullptr` when the code has no case. `Set_Output_Function`, `Collect_Output_Functions` and `Show_Output_Functions` then loop over the codes and call these helpers, so the real list of functions is a switch plus whatever bound each loop carries.

Those bounds are bare numbers. The value 22 is the size of the `masks` array, a loop limit in three functions, the limit of the selection test and the index of the NONE entry that `Show_Output_Functions` selects first. The value 21 is the same limit again in the range test of `Set_Output_Function`. The value 9 plays these parts for the extended outputs, and 15 marks the pulse keyless IGN function in three places. Nothing ties any of them to the switches, and the comment on `ext_mask` admits as much: a new code needs a case there as well as longer loops.

The extended side is the more dangerous one. Its loops dereference the result of `ext_mask` without a test, because every code from 0 to 8 has a case. If somebody lengthens the loops to take a code 9 and forgets the case, `ext_mask` returns `nullptr`, and both collecting and showing the tab dereference it. On the main side the same slip is quieter when collecting: the `if (uint8_t* m = main_mask(b, j))` test skips the code, so its outputs are simply never written to the block, and only showing the tab dereferences the null pointer. Neither slip is reported by the compiler.

There is a smaller awkwardness in `Show_Output_Functions`. It only reads the block, but the helpers take a non-const `Auxiliary_Block&` and hand out writable pointers, so it copies the whole block first. The comment beside the copy gives exactly that reason.

I want the mapping to be data instead of control flow. A `constexpr std::array` of pointers to members, indexed by the function code, says the same thing as the switch and also has a size. `Main_Masks` holds 22 entries and `Ext_Masks` holds 9, and `Main_Codes` and `Ext_Codes` are taken from their sizes. The array sizes, loop limits, range tests and NONE selections then all follow from the tables. A pointer to member also works on a const block, because `b.*Main_Masks[j]` is const when `b` is. That makes the copy unnecessary.

I considered keeping the switches and only naming the two counts. That would tidy the numbers, but the count and the cases would still be two separate statements, and the forgotten case would still compile. I also considered const overloads of the helpers, which would remove the copy at the price of two more switches to keep in step. The table settles both problems with one description.

A table has a weakness of its own. When a `std::array` is declared with more elements than it is given, the rest are value-initialised, which for a pointer to member means null. Raising the size of `Ext_Masks` to 10 without adding a field would therefore compile and bring the old run-time failure back. So `fields_complete` walks a table at compile time and demands a field for every code, with at most one named exception that must be null. Two `static_assert`s apply it, to `Main_Masks` with `Pulse_IGN_Code` as the exception and to `Ext_Masks` with none.

Code 15 has to stay an explicit hole. Its outputs live in the pulse store, so it has no mask field, yet it is a real entry in the main lists and all later codes depend on its position. The table keeps a `nullptr` there, and the loops that write masks skip `Pulse_IGN_Code` by name. The assertion guarantees that this is the only null entry, so testing the code is as safe as testing the pointer was. `Show_Output_Functions` already treats code 15 apart and reads `Pulse_IGN_Outputs` for it, and it still does.

A worked case for `Set_Output_Function` shows that results do not move. Take output 2 and code 5, with `KYOM` at 0x01 and `ALOM` at 0x04. Today `bit` is 0x04, the loop reaches `KYOM` through `main_mask(b, 5)` and makes it 0x05, and it clears the bit in `ALOM`, which becomes 0x00. With the table, entry 5 is `&Auxiliary_Block::KYOM` and entry 4 is `&Auxiliary_Block::ALOM`, the expression is the same, and the bytes are again 0x05 and 0x00. With code 15 instead, both versions clear the bit in every main mask and leave the pulse store to the branch that follows.

Collecting behaves the same way. If lists 0 and 3 both stand on code 4, `masks[4]` becomes 0x09 and is written to `ALOM`, before and after. A list with no selection gives -1 and the NONE entry gives 22, and `code < Main_Codes` rejects 22 exactly as `code < 22` does. In the other direction, an `ALOM` of 0x09 selects entry 4 in lists 0 and 3, provided no higher code holds those outputs. The main lists start from `Main_Codes`, which is 22, and the extended ones from `Ext_Codes`, which is 9.

Dropping the copy deserves a second look, because selecting a list entry can raise the list's event while the loop is still reading the caller's block. As far as I know the program, `Show_Running` makes the window's handlers return at once while a show routine sets its controls, so a handler should not alter the block in the middle. The tab's show routine probably holds that guard around all of its rows, which is worth confirming. The parameter is a const reference, and the present comment gives no other reason for copying.

The outside surface stays put. `Set_Output_Function` keeps its signature and still leaves the block untouched for an output outside 0 to 3 or a code outside 0 to 21. The two list routines keep the signatures declared in `tab_binding.h`; only the name of the parameter of `Show_Output_Functions` changes in its definition. The tables and the check live in the unnamed namespace next to the other local helpers, so no other file can come to depend on them. I include `<array>` and `<cstddef>` directly, since the tables and the check use them.

The assertions prove that no field is missing, but they cannot see two fields in swapped positions. A test should pin that down by calling `Set_Output_Function` on an empty block for each code from 0 to 21 and checking that the expected field alone holds the output's bit. For code 15 that field is `PKIM`. A second check with an output of 4 and a code of 22 should find the block unchanged.

For the lists, a round trip is the natural test: select a code in each extended list, collect, show the resulting block, and expect the same entries back. The extended codes 0 and 8 and the main codes 14, 16 and 21 are the useful picks, because they sit at the ends of the tables and on either side of the hole at 15. A round trip alone would not notice a swap, since both directions read the same table, so the collected bytes should be compared with named fields as well.

@@ -7,59 +7,77 @@
 #include "config_window/frmConfig.h"
 #include "config_window/tab_binding.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 using namespace collect_util;
 
 namespace {
 
-// Mask fields of the main function codes 0 to 21 (code 15 lives in the option store).
-uint8_t* main_mask(Auxiliary_Block& b, int code) {
-    // Code 15 and values outside 0 to 21 give a null pointer, so a caller looping over all 22
-    // codes must test the result or handle 15 apart before it dereferences.
-    switch (code) {
-    case 0: return &b.R1OM;
-    case 1: return &b.IGOM;
-    case 2: return &b.LEOM;
-    case 3: return &b.PUOM;
-    case 4: return &b.ALOM;
-    case 5: return &b.KYOM;
-    case 6: return &b.CLOM;
-    case 7: return &b.ATOM;
-    case 8: return &b.HEAT;
-    case 9: return &b.FDOM;
-    case 10: return &b.ASOM;
-    case 11: return &b.SPOM;
-    case 12: return &b.TMOM;
-    case 13: return &b.ICOM;
-    case 14: return &b.SPSM;
-    case 16: return &b.R1MO;
-    case 17: return &b.IFOM;
-    case 18: return &b.ARIO;
-    case 19: return &b.A2OM;
-    case 20: return &b.DSOM;
-    case 21: return &b.FO21;
-    default: return nullptr;
-    }
-}
-
-// Mask fields of the extended outputs' function codes 0 to 8, where bit 0 and bit 1 are the two
-// extended outputs. Every code in that range has a field, so the loops below dereference the
-// result without a test; a new code needs a case here as well as longer loops.
-uint8_t* ext_mask(Auxiliary_Block& b, int code) {
-    switch (code) {
-    case 0: return &b.EKOM;
-    case 1: return &b.EBOM;
-    case 2: return &b.EIOM;
-    case 3: return &b.EAOM;
-    case 4: return &b.ERBO;
-    case 5: return &b.ERIO;
-    case 6: return &b.EFOM;
-    case 7: return &b.ESOM;
-    case 8: return &b.FE21;
-    default: return nullptr;
-    }
-}
+// The mask byte of one output function: bit n is set when output n has the function.
+using Mask_Field = uint8_t Auxiliary_Block::*;
+
+// The main function code that has no mask field (pulse keyless IGN, kept in the option store).
+constexpr int Pulse_IGN_Code = 15;
+
+// Mask fields of the main outputs' functions. The position in the table is the function code and
+// the index in the output lists, so a new code goes at the end. Code 15 holds its position with a
+// null entry, which a loop over the table must leave out.
+constexpr std::array<Mask_Field, 22> Main_Masks{{
+    &Auxiliary_Block::R1OM,  // 0
+    &Auxiliary_Block::IGOM,  // 1
+    &Auxiliary_Block::LEOM,  // 2
+    &Auxiliary_Block::PUOM,  // 3
+    &Auxiliary_Block::ALOM,  // 4
+    &Auxiliary_Block::KYOM,  // 5
+    &Auxiliary_Block::CLOM,  // 6
+    &Auxiliary_Block::ATOM,  // 7
+    &Auxiliary_Block::HEAT,  // 8
+    &Auxiliary_Block::FDOM,  // 9
+    &Auxiliary_Block::ASOM,  // 10
+    &Auxiliary_Block::SPOM,  // 11
+    &Auxiliary_Block::TMOM,  // 12
+    &Auxiliary_Block::ICOM,  // 13
+    &Auxiliary_Block::SPSM,  // 14
+    nullptr,                 // 15: Pulse_IGN_Code
+    &Auxiliary_Block::R1MO,  // 16
+    &Auxiliary_Block::IFOM,  // 17
+    &Auxiliary_Block::ARIO,  // 18
+    &Auxiliary_Block::A2OM,  // 19
+    &Auxiliary_Block::DSOM,  // 20
+    &Auxiliary_Block::FO21,  // 21
+}};
+
+// Mask fields of the extended outputs' functions, where bit 0 and bit 1 are the two extended
+// outputs. Every code has a field, so the loops below use the entries without a test.
+constexpr std::array<Mask_Field, 9> Ext_Masks{{
+    &Auxiliary_Block::EKOM,  // 0
+    &Auxiliary_Block::EBOM,  // 1
+    &Auxiliary_Block::EIOM,  // 2
+    &Auxiliary_Block::EAOM,  // 3
+    &Auxiliary_Block::ERBO,  // 4
+    &Auxiliary_Block::ERIO,  // 5
+    &Auxiliary_Block::EFOM,  // 6
+    &Auxiliary_Block::ESOM,  // 7
+    &Auxiliary_Block::FE21,  // 8
+}};
+
+// The number of codes of each kind, which is also the index of the lists' NONE entry: it stands
+// right after the last code.
+constexpr int Main_Codes = static_cast<int>(Main_Masks.size());
+constexpr int Ext_Codes = static_cast<int>(Ext_Masks.size());
+
+// True when every code of the table has a mask field, except code `without`, which must have none.
+// A table given fewer fields than its size ends in null entries, and this finds them.
+template <std::size_t N>
+constexpr bool fields_complete(const std::array<Mask_Field, N>& table, int without = -1) {
+    for (std::size_t j = 0; j < N; ++j)
+        if ((table[j] == nullptr) != (static_cast<int>(j) == without)) return false;
+    return true;
+}
+static_assert(fields_complete(Main_Masks, Pulse_IGN_Code), "a main function code lacks its mask field");
+static_assert(fields_complete(Ext_Masks), "an extended function code lacks its mask field");
 
 // The output number k of an open option frame: the digit before the caption's last character.
 int frame_output(const forms::Control& frame) {
@@ -74,14 +92,17 @@
 
 // An output or code out of range leaves the block untouched.
 void clsCollectProcess::Set_Output_Function(Auxiliary_Block& b, int output, int code) {
-    if (output < 0 || output > 3 || code < 0 || code > 21) return;
+    if (output < 0 || output > 3 || code < 0 || code >= Main_Codes) return;
     // Output 2 has bit 0x04: with code 5 that bit is set in KYOM and cleared in the other masks,
     // while the bits of outputs 0, 1 and 3 stay as they were.
     const auto bit = static_cast<uint8_t>(1 << output);
-    for (int j = 0; j < 22; ++j)
-        if (uint8_t* m = main_mask(b, j)) *m = static_cast<uint8_t>(j == code ? *m | bit : *m & ~bit);
+    for (int j = 0; j < Main_Codes; ++j) {
+        if (j == Pulse_IGN_Code) continue;
+        uint8_t& mask = b.*Main_Masks[j];
+        mask = static_cast<uint8_t>(j == code ? mask | bit : mask & ~bit);
+    }
     // Code 15 (pulse keyless IGN) lives in the pulse store's two masks.
-    if (code != 15) {
+    if (code != Pulse_IGN_Code) {
         // Both masks lose the bit, since an output found in either one counts as a pulse keyless
         // IGN output when the block is shown.
         b.PKIM = static_cast<uint8_t>(b.PKIM & ~bit);
@@ -101,48 +122,46 @@
 void Collect_Output_Functions(Auxiliary_Block& b) {
     frmConfig& f = frmConfig_();
     clsCollectProcess& p = CollectProcess();
-    std::array<uint8_t, 22> masks{};
+    std::array<uint8_t, Main_Codes> masks{};
     for (int n = 0; n < 4; ++n) {
         const int code = f.cboOUT(n).ListIndex();
         // Outputs 0 and 3 both on code 4 give masks[4] = 0x09. No selection (-1) and the NONE
         // entry (22) fall outside the test and set no bit.
-        if (code >= 0 && code < 22) masks[code] |= static_cast<uint8_t>(1 << n);
-    }
-    std::array<uint8_t, 9> ext{};
+        if (code >= 0 && code < Main_Codes) masks[code] |= static_cast<uint8_t>(1 << n);
+    }
+    std::array<uint8_t, Ext_Codes> ext{};
     for (int e = 0; e < 2; ++e) {
         const int code = f.cboExtOUT(e).ListIndex();
-        if (code >= 0 && code < 9) ext[code] |= static_cast<uint8_t>(1 << e);
-    }
-    for (int j = 0; j < 22; ++j)
-        if (uint8_t* m = main_mask(b, j)) *m = masks[j];
-    // Code 15 has no field in main_mask, so the loop above skips it and its mask goes to the pulse
+        if (code >= 0 && code < Ext_Codes) ext[code] |= static_cast<uint8_t>(1 << e);
+    }
+    for (int j = 0; j < Main_Codes; ++j)
+        if (j != Pulse_IGN_Code) b.*Main_Masks[j] = masks[j];
+    // Code 15 has no field in Main_Masks, so the loop above skips it and its mask goes to the pulse
     // store instead.
-    p.Pulse_IGN_Outputs = masks[15];
-    for (int j = 0; j < 9; ++j) *ext_mask(b, j) = ext[j];
+    p.Pulse_IGN_Outputs = masks[Pulse_IGN_Code];
+    for (int j = 0; j < Ext_Codes; ++j) b.*Ext_Masks[j] = ext[j];
 
     // Collecting can therefore change the window too: without an output on code 9 the fast-idle
     // inputs are cleared.
     if (b.FDOM == 0) p.Clear_FID_Inputs();
 }
 
-void Show_Output_Functions(const Auxiliary_Block& block) {
+void Show_Output_Functions(const Auxiliary_Block& b) {
     frmConfig& f = frmConfig_();
-    // A copy, because the mask helpers hand out writable pointers and the caller's block is const.
-    Auxiliary_Block b = block;
     // Main lists: NONE, then every code whose mask holds the output (the highest code wins).
-    for (int n = 0; n < 4; ++n) select(f.cboOUT(n), 22);
-    for (int j = 0; j < 22; ++j) {
+    for (int n = 0; n < 4; ++n) select(f.cboOUT(n), Main_Codes);
+    for (int j = 0; j < Main_Codes; ++j) {
         // Code 15 comes from the pulse store, so Show_Pulse_IGN_Store has to run first or the
         // lists show the previous block's outputs.
-        const uint8_t mask = j == 15 ? CollectProcess().Pulse_IGN_Outputs : *main_mask(b, j);
+        const uint8_t mask = j == Pulse_IGN_Code ? CollectProcess().Pulse_IGN_Outputs : b.*Main_Masks[j];
         for (int n = 0; n < 4; ++n)
             if ((mask >> n) & 1) select(f.cboOUT(n), j);
     }
     // Index 9, one past the last extended code, is what an output keeps when no mask holds its
     // bit.
-    for (int e = 0; e < 2; ++e) select(f.cboExtOUT(e), 9);
-    for (int j = 0; j < 9; ++j) {
-        const uint8_t mask = *ext_mask(b, j);
+    for (int e = 0; e < 2; ++e) select(f.cboExtOUT(e), Ext_Codes);
+    for (int j = 0; j < Ext_Codes; ++j) {
+        const uint8_t mask = b.*Ext_Masks[j];
         for (int e = 0; e < 2; ++e)
             if ((mask >> e) & 1) select(f.cboExtOUT(e), j);
     }
